Several tests for the effect nodes can give the wrong verdict. The lightning rebuild test recognises a rebuild by the address of a segment, which the allocator may reuse, so a correct rebuild can look like none. Others would accept wrong behaviour: a tangential push acting alone, a flight whose bow has the right height only at half time, a straight bolt whose leaves collapse onto its start or are unevenly long, a zero-length bolt that drifts, and bends larger than the amplitude. These tests should judge the behaviour itself, with the engine left unchanged.

The clearest fault is in the test that counts rebuilds of a bolt. It stores `bolt->root()->left().get()`, calls `update(0.02f)`, and records a rebuild when the pointer afterwards differs from the stored one. That treats the address of a segment as its identity, which only holds while the old segment is still alive.

A rebuild probably frees the old segments before or while it makes new ones, because the segments are owned through `std::unique_ptr`. The allocator is then free to place the new left child exactly where the old one was. In that case the bolt has been rebuilt on the third update as it should be, but the comparison yields false and the expected `false, false, true, false, false, true` does not match. The verdict therefore depends on the heap and not on the bolt.

What a rebuild really changes is the shape. `KTLightning` is built by midpoint displacement, with a default amplitude of 40 and six iterations, and this test sets neither attribute. I therefore compare the end points of all leaves before and after each update. Sixty-four leaves have 63 inner joints, each displaced at random, so two builds that agree in every joint are not a practical concern. An update that does not rebuild leaves every point as it was.

I considered keeping the address and holding the old segment alive, but the root is only exposed as a const raw pointer and the halves as const `unique_ptr` references, so a test cannot take ownership. A rebuild counter in the engine would work, but it would widen a class only for a test. The points are already readable, and `leavesOf` already gathers the leaves in order. A small helper, `shapeOf`, turns them into a vector of `CGPoint`, whose defaulted equality makes the whole comparison a single expression.

With that weakness in mind, I look for checks with the opposite fault, the ones that pass although the behaviour is wrong. The straight bolt is the first. It runs from (0, 0) to (400, 300) with amplitude 0, and for each leaf the test checks only that 3x - 4y is near 0. The point (0, 0) satisfies that equation too, so a bolt whose leaves all end at the start would pass, and so would one split at a quarter of its length instead of the middle.

The comment there already says that five levels give 32 leaves, but nothing asserts it for this bolt. I assert the count and then the place of each end. Since every split is at the midpoint, the leaves are equally long, and leaf i ends at (i + 1) / 32 of the way. The first must end at (12.5, 9.375) and the last at (400, 300). A collapsed bolt gives 0 under the present equation and passes, but it misses 12.5 by far more than the tolerance of 1e-3. The line equation stays as it is.

The bolt of no length has a similar hole. Its start and end are both (50, 50), and the test checks only that the x of each leaf's `p1` is not NaN. A NaN in y, or a leaf that wandered off to some finite place, would not be noticed by that loop. `CGPointNormalize` returns the zero vector unchanged, so a bend without direction has nowhere to go, and both ends of every leaf must be exactly (50, 50). Comparing the points also covers NaN, since NaN equals nothing.

I do not assert a leaf count for that bolt. Whether a segment of no length is split at all is a choice of the implementation, and the useful promise is only where the leaves lie. The checks hold for one leaf as well as for eight.

Once the rebuild test relies on random bends, it is worth pinning down the bends themselves. I add a case with one level and amplitude 10 on a bolt from (0, 0) to (100, 0). Its single joint must lie at x = 50, its y must stay within 10 of the line, and the second leaf must still end at (100, 0). `LightningSegment::split` promises a sideways bend at the midpoint of up to the amplitude, so these expectations follow from its contract.

That case repeats the rebuild 20 times and requires at least one y other than 0, because a single random draw could in principle land on the line. The bound is checked on every rebuild, with a margin of 1e-3 for rounding. I do not ask for a minimum bend, since the contract gives only an upper limit.

The flight has the same kind of gap. Its test is named for half a sine, but it makes one update of 1 in a flight of two seconds and looks only at the middle, expecting (200, 100). A path lifted by a constant 50, or one shaped like a triangle, passes through that point as well. I step through the flight in quarters of 0.5 s instead, which still includes the half-time check.

The expected points follow from the attributes. The ends are 200 apart and `disp` is 0.25, so the lift peaks at 50. After 0.5 s the fly should be at x = 150 with y = 50 + 50 × sin 45°, about 85.36, and after 1.5 s at x = 250 with the same height. A constant lift would give y = 100 at the first step and a triangle 75, and both now fail. After 2 s it must be at (300, 50). A finished fly stays under its parent until the following update, so its scene position can still be read there. That x grows evenly is my reading of a flight timed by distance over speed.

The particle pushes have two faults. `KTParticle` says that a particle needs both the radial and the tangential acceleration to feel either, yet only a radial push of 5 on its own is tried. An engine that applied a lone tangential push of 2 would pass today. I add that particle at (10, 0) and expect its speed to remain zero after the one-second update.

The same block also indexes `moved[0]` to `moved[2]` without checking the size, and `emit` may ignore a particle when the system is off stage or full. A dropped particle would then mean reading past the end of the vector instead of a readable failure. I assert a size of 4 before the first index. The particle with both pushes must still reach a speed of (5, 2), and the one on the centre must still stay at rest, so the existing expectations only move to new indices.

@@ -171,23 +171,27 @@
     systemOnStage()->setPosition({0, 0});
     KTParticle radialOnly = particleAt({10, 0});
     radialOnly.radialAcc = 5;
+    KTParticle tangentialOnly = particleAt({10, 0});
+    tangentialOnly.tangentialAcc = 2;
     KTParticle both = particleAt({10, 0});
     both.radialAcc = 5;
     both.tangentialAcc = 2;
     KTParticle onTheCentre = both;
     onTheCentre.position = {0, 0};
-    for (const KTParticle& particle : {radialOnly, both, onTheCentre})
+    for (const KTParticle& particle : {radialOnly, tangentialOnly, both, onTheCentre})
         system->emit(particle);
 
-    // One whole second applies each push once in full, so the particle at (10, 0) gets radial 5
-    // along x and tangential 2 along y.
+    // One whole second applies each push once in full, so the particle at (10, 0) with both pushes
+    // gets radial 5 along x and tangential 2 along y.
     system->update(1);
 
     const auto& moved = system->particles();
-    EXPECT_EQ(moved[0].speed, CGPointZero);
-    EXPECT_FLOAT_EQ(moved[1].speed.x, 5) << "pushed away from the system";
-    EXPECT_FLOAT_EQ(moved[1].speed.y, 2) << "and sideways";
-    EXPECT_EQ(moved[2].speed, CGPointZero) << "a particle on the centre has no direction to be pushed in";
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].speed, CGPointZero) << "a radial push alone does nothing";
+    EXPECT_EQ(moved[1].speed, CGPointZero) << "nor does a tangential push alone";
+    EXPECT_FLOAT_EQ(moved[2].speed.x, 5) << "pushed away from the system";
+    EXPECT_FLOAT_EQ(moved[2].speed.y, 2) << "and sideways";
+    EXPECT_EQ(moved[3].speed, CGPointZero) << "a particle on the centre has no direction to be pushed in";
 }
 
 TEST_F(ParticleTest, TheAttractorSwallowsAParticleThatWouldPassIt) {
@@ -453,12 +457,17 @@
 
 TEST_F(FlyTest, TheDisplacementBowsThePathSidewaysByHalfASine) {
     const auto fly = flyOnStage(R"(x="0" y="0" to_x="300" to_y="50" fly_time="2" disp="0.25")");
-    // Source (100, 50) and target (300, 50) are 200 apart. At half time the point is (200, 50),
-    // where the half sine peaks, so it is lifted by 0.25 x 200 = 50 to y = 100.
-    fly->update(1);
-    // Half way along (100, 50)..(300, 50), a quarter of the length off towards (0, 200) x sign.
-    EXPECT_NEAR(fly->absolutePosition().x, 200, 1e-3);
-    EXPECT_NEAR(fly->absolutePosition().y, 100, 1e-3);
+    // Source (100, 50) and target (300, 50) are 200 apart, so the half sine lifts the path by up to
+    // 0.25 x 200 = 50. Each step is a quarter of the two seconds and moves x by 50. The lift is 50 x
+    // sin 45 degrees at the first and third quarter, the full 50 at half time and nothing at the end.
+    const float slopeLift = 50 * std::sqrt(0.5f);
+    const CGPoint path[] = {{150, 50 + slopeLift}, {200, 100}, {250, 50 + slopeLift}, {300, 50}};
+    for (const CGPoint& expected : path) {
+        SCOPED_TRACE(::testing::Message() << "at x " << expected.x);
+        fly->update(0.5f);
+        EXPECT_NEAR(fly->absolutePosition().x, expected.x, 1e-3);
+        EXPECT_NEAR(fly->absolutePosition().y, expected.y, 1e-3);
+    }
 }
 
 TEST_F(FlyTest, AFlightWithoutTimeOrSpeedEndsAtOnceAndOneThatStaysFinishesOnce) {
@@ -492,6 +501,15 @@
     std::vector<const LightningSegment*> leaves;
     collectLeaves(*bolt.root(), leaves);
     return leaves;
+}
+
+// The points where the leaves end, in order from start to end. Two builds of a bolt with an
+// amplitude differ in them, because every bend is random.
+std::vector<CGPoint> shapeOf(const KTLightning& bolt) {
+    std::vector<CGPoint> shape;
+    for (const LightningSegment* leaf : leavesOf(bolt))
+        shape.push_back(leaf->p1());
+    return shape;
 }
 
 class LightningTest : public EffectTest {
@@ -521,11 +539,18 @@
             EXPECT_EQ(leaves[i]->p0(), leaves[i - 1]->p1());
     }
 
-    // Amplitude 0 with five levels gives 32 leaves, none of them moved off the line.
+    // Amplitude 0 with five levels gives 32 leaves, none of them moved off the line. Every split is
+    // at the midpoint, so the leaves are equally long and leaf i ends at (i + 1) / 32 of the way.
     const auto straight = boltOnStage(R"(x2="400" y2="300" amp="0" iterations="5")");
-    for (const LightningSegment* leaf : leavesOf(*straight)) {
+    const std::vector<CGPoint> ends = shapeOf(*straight);
+    ASSERT_EQ(ends.size(), 32u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leaf " << i);
         // On the line from (0, 0) to (400, 300): 3x - 4y = 0.
-        EXPECT_NEAR(3 * leaf->p1().x - 4 * leaf->p1().y, 0, 1e-3);
+        EXPECT_NEAR(3 * ends[i].x - 4 * ends[i].y, 0, 1e-3);
+        const CGPoint expected = CGPointLerp({0, 0}, {400, 300}, static_cast<float>(i + 1) / 32);
+        EXPECT_NEAR(ends[i].x, expected.x, 1e-3);
+        EXPECT_NEAR(ends[i].y, expected.y, 1e-3);
     }
 
     // Inside an effect, the bolt starts from its place in the scene.
@@ -551,8 +576,13 @@
     // Start and end coincide, and subdividing must not produce a NaN from a direction of zero
     // length.
     const auto point = boltOnStage(R"(x="50" y="50" x2="50" y2="50" iterations="3")");
-    for (const LightningSegment* leaf : leavesOf(*point))
+    for (const LightningSegment* leaf : leavesOf(*point)) {
         EXPECT_FALSE(std::isnan(leaf->p1().x));
+        EXPECT_FALSE(std::isnan(leaf->p1().y));
+        // Without a direction there is no sideways either, so no leaf leaves the point.
+        EXPECT_EQ(leaf->p0(), (CGPoint{50, 50}));
+        EXPECT_EQ(leaf->p1(), (CGPoint{50, 50}));
+    }
     renderer->calls.clear();
     point->draw();
     for (const std::string& call : renderer->calls)
@@ -565,12 +595,30 @@
     const auto bolt = boltOnStage(R"(x2="100" y2="100" rebuild_period="0.05")");
     std::vector<bool> rebuilt;
     for (int i = 0; i < 6; ++i) {
-        // A rebuild shows up as a new left child under the root.
-        const LightningSegment* before = bolt->root()->left().get();
+        // A rebuild shows up as a different shape. The address of a segment cannot tell, because a
+        // new segment may be made where an old one was freed.
+        const std::vector<CGPoint> before = shapeOf(*bolt);
         bolt->update(0.02f);
-        rebuilt.push_back(bolt->root()->left().get() != before);
+        rebuilt.push_back(shapeOf(*bolt) != before);
     }
     EXPECT_EQ(rebuilt, (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+TEST_F(LightningTest, ARebuildBendsTheMiddleSidewaysByNoMoreThanTheAmplitude) {
+    // One level on a bolt from (0, 0) to (100, 0) makes a single bend at x = 50, and sideways is y.
+    const auto bolt = boltOnStage(R"(x="0" y="0" x2="100" y2="0" amp="10" iterations="1")");
+    bool bent = false;
+    for (int i = 0; i < 20; ++i) {
+        bolt->rebuild();
+        const std::vector<CGPoint> shape = shapeOf(*bolt);
+        ASSERT_EQ(shape.size(), 2u);
+        EXPECT_NEAR(shape[0].x, 50, 1e-3);
+        EXPECT_NEAR(shape[0].y, 0, 10 + 1e-3);
+        EXPECT_EQ(shape[1], (CGPoint{100, 0}));
+        bent = bent || shape[0].y != 0;
+    }
+    // A single random bend could happen to be zero, but not twenty in a row.
+    EXPECT_TRUE(bent);
 }
 
 }  // namespace
